The test that a shown picture comes back at once in a new window can time out although the window holds the picture, if the hold happens too early. It should accept an early hold, and stop where its setup fails, so failures point to the real cause.

In each round the test waits for the status of `first` to become Ready, then reads the number of child items into `shown`, then waits for `shown + 1`. The load is asynchronous, so the first wait runs the event loop, and the window may take its hidden Image during that same wait. In that case `shown` already includes the hidden Image, and the test waits 5000 ms for one more item that has no reason to arrive.

Suppose the content item of a fresh window has 0 children. If the hold comes after the read, `shown` is 1 and the wait for 2 succeeds. If the hold comes before the read, `shown` is 2 and the test waits for 3, which is a false failure. I take the count before `first` is created instead: `before` is 0 and the target `before + 2` is 2 in both orders, one for `first` and one for the hidden Image. A longer timeout would not help, because it is the baseline that is wrong.

The second weakness is in `flushQtPictureCache`. It ignores the result of `save`, so a temporary directory that cannot be used or a failed write appears only as a wrong status on `big`. I check both steps where they happen. Moreover, a failed QCOMPARE or QVERIFY returns only from the function that contains it. After a failed flush, the round therefore goes on to build `again` and may report on a picture cache that was never emptied. A check of `QTest::currentTestFailed()` right after the call stops the test there. Having the helper return a bool would also work, but the Qt Test macros use a plain `return`, so they do not fit a function with a result.

The final check stays as strict as it is: `again` must be Ready as soon as it is built, with no wait. Both rounds keep running, so the case of a window freed and made again is still covered. An early return is safe, since `first` is already reset and the window is owned by a `unique_ptr`.

@@ -226,12 +226,17 @@
             // Freed and made again: often at the same address.
             auto window = std::make_unique<QQuickWindow>();
             window->resize(200, 200);
+            // Counted before the logo is built: the window may hold the
+            // picture as early as the wait for Ready.
+            const qsizetype before = window->contentItem()->childItems().size();
             std::unique_ptr<QObject> first(createIn(window.get(), logo));
             QTRY_COMPARE_WITH_TIMEOUT(first->property("status").toInt(), 1 /* Ready */, 5000);
-            const qsizetype shown = window->contentItem()->childItems().size();
-            QTRY_COMPARE_WITH_TIMEOUT(window->contentItem()->childItems().size(), shown + 1, 5000);
+            // The logo itself and the hidden Image that holds its picture.
+            QTRY_COMPARE_WITH_TIMEOUT(window->contentItem()->childItems().size(), before + 2, 5000);
             first.reset();
             flushQtPictureCache(window.get());
+            if (QTest::currentTestFailed())
+                return;
             std::unique_ptr<QObject> again(createIn(window.get(), logo));
             QCOMPARE(again->property("status").toInt(), 1 /* Ready, not Loading */);
             again.reset();
@@ -241,11 +246,14 @@
 
 private:
     // Decodes and drops 12 MB: more than Qt Quick keeps of unused pictures.
+    // A failed check leaves only this function: the caller has to look at
+    // QTest::currentTestFailed() before going on.
     void flushQtPictureCache(QQuickWindow *window)
     {
         QTemporaryDir pictures;
+        QVERIFY2(pictures.isValid(), qPrintable(pictures.errorString()));
         const QString large = pictures.filePath(QStringLiteral("large.png"));
-        QImage(1800, 1800, QImage::Format_ARGB32).save(large);
+        QVERIFY(QImage(1800, 1800, QImage::Format_ARGB32).save(large));
         std::unique_ptr<QObject> big(createIn(window, "import QtQuick\nImage { source: \"" +
                                                           QUrl::fromLocalFile(large).toEncoded() +
                                                           "\" }\n"));
